When something asks the program's thread to quit while a message box is waiting, the box closes. `messageBox` then returns as though the user had pressed OK, and the window code carries on with work in a program that is meant to be over. The toolkit contract says such a caller never goes on, so the program should end there, with the status the close box gives.

Likewise, a quit request already waiting when a handler fails must not take the failure box away before the user can read it. A request left over when `run` returns must not affect later boxes on that thread.

`messageBox` has one way of noticing that the program is over: it looks at `state_->ended` before and after `showBox`. That covers a handler that ends the program while the box waits, because the dispatch boundary records the status. It does not cover a WM_QUIT, which sits in the thread's queue and has touched no state of ours. Only `run` reacts to one, when `GetMessageW` returns 0.

The gap comes from how a modal loop treats WM_QUIT. The loop inside `MessageBoxW` stops when it retrieves one, closes the box and posts the request again so that the outer loop can see it. At that moment `state_->ended` is still empty, so the second check passes and `messageBox` returns normally. The contract in `platform/toolkit.h` says that a call waiting for the user throws `ProgramEnd` when the program ended meanwhile, and here that promise is broken.

Take a handler that calls `messageBox` with the prompt "Erase?" and then does its work, and let another thread post WM_QUIT while the box is up. Under the present lines the box closes, `ended` holds nothing, the call returns and the work is done. Only when the handler has finished does `run` see `got == 0` and end with status 0. With the new lines `takeQuit` returns true after the box, `messageBox` calls `ui::endProgram(kQuitStatus)`, the work is skipped, and `run` still returns 0.

The failure box suffers from the same mechanism in the other direction. Suppose a handler throws an `Error` while a WM_QUIT is already queued. `deliver` sets `ended` to `ui::kExitUnexpectedFailure` and calls `showBox`, but the box's loop finds the quit at once and closes it, so the user has no chance to read the text. The exit status is 1 either way. Taking the request off the queue just before the box loses nothing, since `ended` is already set and the program is ending anyway.

I considered using the return value of `MessageBoxW`, but an OK-only box gives no dependable way to tell a dismissal from a loop broken by WM_QUIT. Another route would be to drain the whole queue after the box and dispatch everything in it. That would run further events inside the caller's handler after its box has gone, which is a new kind of re-entrance. `PeekMessageW` filtered to WM_QUIT asks the precise question and leaves the other posted messages queued.

The function loops instead of peeking once because `PostThreadMessageW` can queue several requests, for instance from two threads. If only one were taken before the failure box, the second would still close it. Windows documents that `PeekMessageW` retrieves WM_QUIT whatever the filter says. Should a request be missed all the same, it stays queued and `run` handles it later, which is what happens today.

The order of the checks in `messageBox` matters. `PeekMessageW` also delivers messages that were sent to our windows, so a handler can run during it and end the program with its own status. I therefore take the quit first, then test `state_->ended`, and act on the quit last. If such a handler ends with status 3, the caller gets `ProgramEnd(3)`, not 0. In `deliver` the same delivery is harmless, because `ended` is set before the peek and `deliver` refuses handlers from then on.

Taking the request out of the queue could seem to strand an outer box when two are nested. It should not, because throwing `ProgramEnd` goes through the ordinary end of the program, and `finish` probably dismisses the boxes still open, just as it must when a handler calls `endProgram` under a box. `run` also needs to clear the queue on its way out. A quit that closes the failure box is posted again, while the loop in `run` stops on `ended` without reading it. Left there, it would immediately close the next box shown on the thread, so I take it before returning the status.

The status itself stays 0, as in the `got == 0` branch. I give it one name so that the loop and `messageBox` cannot drift apart. I do not use the code carried by WM_QUIT, because the present loop ignores it and callers get 0 today. One thing still has to be checked: a call to `messageBox` from outside `run` with a quit pending would now throw `ProgramEnd` where nothing catches it. The contract presents the call as one made by window code, so I expect no such caller.

Tests should pin down four cases. A handler posts WM_QUIT to its own thread and calls `messageBox`: the statement after the call must not run, and `run` must return 0. A handler posts WM_QUIT twice and throws an `Error`: the failure box must stay until it is dismissed, and `run` must return 1. A WM_QUIT that arrives while the failure box waits must leave none in the queue after `run`. Finally, a box dismissed with OK and no quit pending must return to its caller as before.

@@ -144,6 +144,24 @@
 
 namespace {
 
+// The exit status when someone asks the thread to quit: that of the close box.
+constexpr int kQuitStatus = 0;
+
+// Takes the requests to quit off the thread's queue, however many wait there, and tells whether
+// there was one. Handlers may run meanwhile, and may end the program: Windows first delivers
+// the messages sent to our windows.
+bool takeQuit() {
+  bool taken = false;
+  MSG message{};
+  // Only WM_QUIT passes the filter; every other posted message stays in the queue.
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) {
+    taken = true;
+  }
+  return taken;
+}
+
+// Returns when the user dismisses the box, but also when the thread is asked to quit: the box's
+// own loop then closes it and posts the request again, for takeQuit() or run() to find.
 void showBox(std::string_view prompt, UINT icon, std::string_view title) {
   // Task-modal: every window of the program waits with the box.
   MessageBoxW(nullptr, widen(prompt).c_str(), widen(title).c_str(),
@@ -156,8 +174,12 @@
                               std::string_view title) {
   if (state_->ended) throw ui::ProgramEnd(*state_->ended);
   showBox(prompt, icon == ui::MessageIcon::Critical ? MB_ICONERROR : MB_ICONINFORMATION, title);
-  // The program may have ended while the box waited; the caller must not go on then.
+  // The program may have ended while the box waited, or the thread been asked to quit, which
+  // closes the box unanswered; the caller must not go on then. The request is taken first: a
+  // handler that runs meanwhile may end the program, and its status counts.
+  const bool quit = takeQuit();
   if (state_->ended) throw ui::ProgramEnd(*state_->ended);
+  if (quit) ui::endProgram(kQuitStatus);
 }
 
 int Win32Toolkit::run(const std::function<void()>& entry) {
@@ -166,8 +188,9 @@
     MSG message{};
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) {
-      // Someone asked the thread to quit: the program ends as by its close box.
-      deliver([] { ui::endProgram(0); });
+      // Someone asked the thread to quit: the program ends as by its close box. (A request that
+      // comes while a message box waits ends it from messageBox().)
+      deliver([] { ui::endProgram(kQuitStatus); });
       break;
     }
     if (got < 0) {
@@ -176,6 +199,9 @@
     }
     detail::dispatch(message);
   }
+  // A request to quit that the loop did not come to see, such as one that closed the failure
+  // box, has had its way: left in the queue, it would close the thread's next box at once.
+  takeQuit();
   return state_->ended.value_or(0);
 }
 
@@ -187,6 +213,9 @@
   // No event may reach the window code while the user reads the failure.
   state_->ended = ui::kExitUnexpectedFailure;
   setScreenPointer(ui::Pointer::Default);
+  // A request to quit that waits already would close the box before the user could read it;
+  // the program ends anyway.
+  takeQuit();
   try {
     showBox(*failure, MB_ICONERROR, state_->programTitle);
   } catch (...) {
